In the results summary, a component description that is wider than its column is cut off, and so is a product code that is wider than 90 px. The list cannot be scrolled, so the user has no way to read the rest there and may choose a configuration without knowing what it contains. Long descriptions should continue on further lines, and their rows, the list and the summary should grow to match. The code column should widen for long codes as long as the description keeps a usable width. The layout should also follow when the summary's width changes. Rows whose texts already fit should look as they do today.

The summary's list gives every row the same height. Fill sets a size hint of kSmallImageHeight + 2, which is 18 px, and the constructor turns on uniform row heights. The list height then comes from SummaryListHeight, which needs only the number of rows and the image height. Nothing in this calculation looks at the texts, so a long description gets the same single line as a short one.

The columns are just as rigid. The code and quantity columns are 90 px each, the filler is 8 px, and the description stretches over what is left. A QTreeWidget without word wrap draws a text that is too wide on one line and elides it. Both scroll bars are always off, so the hidden part cannot be scrolled into view either. The user picks a configuration from this list, so a cut description or code is a real loss of information.

The natural remedy for the description is word wrap, because the list is already sized to hold all its rows and its height may grow. A tooltip would be cheaper, but it hides the text until the user hovers, and it does not help someone comparing several summaries. A horizontal scroll bar would go against the idea of a list that never scrolls. A smaller font would only move the point at which texts are cut.

Calling setWordWrap(true) is not enough, because as far as I know QTreeView does not pass the column width to the delegate when it asks for a row's height. The hint would still describe one line, and the wrapped text would be cut at the bottom. I therefore measure the description with QFontMetrics at the width it will really have and store the result in the size hint on lcCode, where the hint is set today. The uniform height setting has to go, because it would give all rows one height.

I compute a row height as kRowHeight plus the difference between the wrapped height and the single-line height of the same text, both measured by boundingRect. That difference is zero when the text fits on one line, so such a row stays at exactly 18 px whatever the font's line height is. Deriving the whole height from the font would be simpler, but it could move ordinary rows by a pixel or two. The code and quantity cells need no change, and the quantity keeps its AlignVCenter in a taller row.

The list height stays based on SummaryListHeight, and FitList adds the sum of what the rows need beyond kRowHeight. SummaryListHeight already accounts for the rows at image height plus 2 and for 4 px of border. I would rather add to its result than copy its formula here. With no taller row the result equals today's value.

A code usually has no spaces, so wrapping does not help it. For codes I widen the column instead: it starts at kCodeWidth and grows to the widest code plus the cell padding. The growth has a limit, because one absurdly long code could otherwise squeeze every description into a narrow strip. The description keeps at least kMinDescriptionWidth, 200 px, before the code column may take more, and the code column does not shrink below 90 px.

The width used for measuring needs care. The results dialog creates the frame and calls Fill straight away, before the frame has been shown. At that point resizeEvent has probably not run, so the list and its header do not have their final widths and columnWidth(lcDescription) would be misleading. The frame itself already has its starting width kWidth, so Fill passes width() − 2 * kMargin, the same expression that resizeEvent uses for the list. FitList derives both flexible columns from that number and does not ask the header.

Take a summary 560 px wide. The list is 550 px, and after 4 px of border, 90 px of quantity and 8 px of filler, 448 px remain for code and description. With a short code the description gets 358 px. Suppose one component has a 500 px description and the font needs 13 px per line with no leading. Today the row is 18 px, the list 22 px and the frame 55 + 22 + 5 = 82 px, and the end of the description is missing. With the new lines the text wraps onto two lines, the row becomes 31 px, the list 35 px and the frame 95 px.

For a code, suppose its text is 120 px wide and the style reports a focus margin of 2 px. Today the column stays at 90 px and the code is elided. CellPadding gives 2 * 3 + 1 = 7, so the column becomes 127 px and the description keeps 321 px. The largest code column at this frame width is 448 − 200 = 248 px. The additional pixel in the padding is there because horizontalAdvance returns a rounded integer while the drawing compares fractional widths.

A wider frame gives the description more room, so the rows have to be fitted again in resizeEvent. At 760 px the 500 px description from the first example fits on one line, its row returns to 18 px and the frame shrinks back to 82 px. Calling setFixedHeight inside resizeEvent can trigger a nested resize event, but the nested pass sees the same width, computes the same heights and changes nothing further, so the recursion ends. Overriding heightForWidth would be the more usual Qt approach, but it needs new declarations in the class, and the summary already works with a fixed height.

Three edge cases remain. If the frame is so narrow that the description has no width left, I treat its row as a one-line row, because wrapping at zero width would produce a meaningless, very tall frame. An empty list adds nothing and keeps the height from SummaryListHeight(0, ...). The skin can set a font through the style sheet, so FitList calls ensurePolished before it measures; otherwise the first Fill might measure with a font that is not the one drawn.

The visible consequence for a caller is that the frame's height now depends on its texts and its width, not only on the row count, and can change after Fill when the width changes. If the dialog places the summaries with a layout, it follows by itself. If it computes positions once from the heights, that code needs a look, and this still has to be checked. The comments that describe the height as following from the row count also have to change.

A test should fill a summary with one short and one very long description and check that the first row's size hint is 18 px, that the second is larger, and that the frame grows by the same amount. It should also widen a shown summary and check that the long row gets shorter, and that the code column is 90 px for short codes and wider for a long one. Comparisons are safer than exact pixel values for wrapped rows, because the installed fonts differ between machines. Fill(0, {}) should still give a frame of 64 px.

@@ -4,9 +4,11 @@
  * components with code, description and quantity. Fill(upsIndex) builds the components from the
  * context and passes them to Fill(upsIndex, components), which does the display work and stores
  * the index in Tag and in the button's "Tag" property. Pressing the button emits selected with
- * that index. The list never scrolls, so each Fill resizes it to its row count, and the frame's
- * fixed height follows. resizeEvent places the button, panel, labels and list from the current
- * width.
+ * that index. The list never scrolls, so it is made as tall as its rows, and the frame's fixed
+ * height follows. A description too long for its column wraps, which makes its row taller, and a
+ * product code wider than its column widens that column. resizeEvent places the button, panel,
+ * labels and list from the current width and fits the rows again, because the width decides where
+ * the descriptions wrap.
  */
 #include "uFrameSummary.h"
 
@@ -17,11 +19,15 @@
 #include "core/SummaryRules.h"
 #include "skin/Skin.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -40,6 +46,14 @@
 constexpr int kCodeWidth = 90;
 constexpr int kQuantityWidth = 90;
 constexpr int kFillerWidth = 8;
+// The code column grows beyond kCodeWidth for a long code only while the description keeps this
+// much.
+constexpr int kMinDescriptionWidth = 200;
+// The list's left and right border together, as much as SummaryListHeight counts for top and
+// bottom.
+constexpr int kListBorder = 4;
+// The height of a row whose description fits on one line.
+constexpr int kRowHeight = TFrameSummary::kSmallImageHeight + 2;
 // lcFiller is an empty 8 px column after the quantity; lcCount is the number of columns, not a
 // column.
 enum TListColumn : int { lcCode, lcDescription, lcQuantity, lcFiller, lcCount };
@@ -66,6 +80,64 @@
     return label;
 }
 
+// What the style keeps free beside a cell's text, both sides together. One more pixel covers the
+// rounding of fractional text widths, so a text measured as fitting is not cut when it is drawn.
+int CellPadding(const QTreeWidget* list) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return 2 * margin + 1;
+}
+
+// The width of the code column: kCodeWidth, or what the widest code needs. `sharedWidth` is what
+// the code and the description have together.
+int CodeColumnWidth(const QTreeWidget* list, int sharedWidth) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const int padding = CellPadding(list);
+    int width = kCodeWidth;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString code = list->topLevelItem(i)->text(lcCode);
+        width = std::max(width, metrics.horizontalAdvance(code) + padding);
+    }
+    const int widest = std::max(kCodeWidth, sharedWidth - kMinDescriptionWidth);
+    return std::min(width, widest);
+}
+
+// The height of a row whose description is wrapped at `textWidth`: kRowHeight for one line, plus
+// the height that the further lines add.
+int WrappedRowHeight(const QFontMetrics& metrics, const QString& description, int textWidth) {
+    // Without any room for the description there is nothing to wrap.
+    if (textWidth <= 0)
+        return kRowHeight;
+    const QRect area(0, 0, textWidth, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, description).height();
+    const int oneLine = metrics.boundingRect(area, Qt::TextSingleLine, description).height();
+    return kRowHeight + std::max(0, wrapped - oneLine);
+}
+
+// Fits the code column, the row heights and the list's fixed height to the rows' texts in a list of
+// `listWidth` px. The width is passed in because the list and its header get their real widths only
+// with the first resizeEvent, which can come after a Fill.
+void FitList(QTreeWidget* list, int listWidth) {
+    // The style sheet may set the font that the texts are measured with.
+    list->ensurePolished();
+    const int sharedWidth = listWidth - kListBorder - kQuantityWidth - kFillerWidth;
+    const int codeWidth = CodeColumnWidth(list, sharedWidth);
+    list->setColumnWidth(lcCode, codeWidth);
+
+    const QFontMetrics metrics = list->fontMetrics();
+    const int textWidth = sharedWidth - codeWidth - CellPadding(list);
+    const int rows = list->topLevelItemCount();
+    // What the wrapped rows need beyond the one-line rows that SummaryListHeight counts.
+    int extraHeight = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int height = WrappedRowHeight(metrics, row->text(lcDescription), textWidth);
+        row->setSizeHint(lcCode, QSize(0, height));
+        extraHeight += height - kRowHeight;
+    }
+    // Scroll bars are off, so the list is made tall enough to hold every row.
+    list->setFixedHeight(SummaryListHeight(rows, TFrameSummary::kSmallImageHeight) + extraHeight);
+}
+
 } // namespace
 
 TFrameSummary::TFrameSummary(TEngineContext& context, QWidget* parent) : QFrame(parent), context_(context) {
@@ -73,7 +145,8 @@
     setFont(SummaryFont(11, false));
     SetSkinSection(this, QStringLiteral("GROUPBOX"));
     // A starting size only; the constructor ends by fixing the height for an empty list, and each
-    // Fill changes it again.
+    // Fill and each resize fits it to the rows again. A Fill before the first resize wraps the
+    // descriptions for this width.
     resize(kWidth, 155);
 
     panelData_ = new QFrame(this);
@@ -104,13 +177,14 @@
     listView_->header()->setMinimumSectionSize(1);
     listView_->header()->setSectionResizeMode(QHeaderView::Fixed);
     // Only the description stretches. At 560 px wide the list is 550 px, and the description gets
-    // what is left after 90 + 90 + 8.
+    // what is left after the border and 90 + 90 + 8; FitList takes more of it for a long code.
     listView_->header()->setSectionResizeMode(lcDescription, QHeaderView::Stretch);
     listView_->setColumnWidth(lcCode, kCodeWidth);
     listView_->setColumnWidth(lcQuantity, kQuantityWidth);
     listView_->setColumnWidth(lcFiller, kFillerWidth);
     listView_->setRootIsDecorated(false);
-    listView_->setUniformRowHeights(true);
+    // Long descriptions wrap, so the rows differ in height; FitList gives each row its own.
+    listView_->setWordWrap(true);
     listView_->setIconSize(QSize(kSmallImageHeight, kSmallImageHeight));
     listView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -177,12 +251,9 @@
         row->setText(lcDescription, QString::fromStdString(line.Description));
         row->setText(lcQuantity, QString::number(line.Quantity));
         row->setTextAlignment(lcQuantity, Qt::AlignRight | Qt::AlignVCenter);
-        // Each row is kSmallImageHeight + 2 px high.
-        row->setSizeHint(lcCode, QSize(0, kSmallImageHeight + 2));
-    }
-    const int rows = static_cast<int>(components.size());
-    // Scroll bars are off, so the list is made tall enough to hold every row.
-    listView_->setFixedHeight(SummaryListHeight(rows, kSmallImageHeight));
+    }
+    // The list's width as resizeEvent sets it; the list itself may not have it yet.
+    FitList(listView_, width() - 2 * kMargin);
     setFixedHeight(kListTop + listView_->height() + kMargin);
 
     btnSelect_->setProperty("Tag", upsIndex);
@@ -201,7 +272,12 @@
     for (QLabel* label : {lblRuntimeParam_, lblRuntimeValue_, lblPriceParam_, lblPriceValue_})
         label->setFixedWidth(panelData_->width() - 2 * kLabelLeft);
     // The list spans the full width less both margins: 550 px at 560.
-    listView_->setFixedWidth(width - 2 * kMargin);
+    const int listWidth = width - 2 * kMargin;
+    listView_->setFixedWidth(listWidth);
+    // Another width wraps the descriptions elsewhere, so the heights follow. Fixing the frame's
+    // height can bring a nested resizeEvent; its width is the same, so it changes nothing more.
+    FitList(listView_, listWidth);
+    setFixedHeight(kListTop + listView_->height() + kMargin);
 }
 
 } // namespace kvx
